GameObject::Find can only go down the tree, and among live children with the same name it always gives the first. Instantiate names every copy of an object alike, so the second and later copies cannot be reached by a path, and neither can a sibling or a parent. Let a path go up with "..", and let "Name[n]" pick the live child of that name at position n, counted from 0, and "[n]" the live child at position n whatever its name. Paths that find an object today must keep finding the same one, and Path() must return what it returns now.

Find takes one part of the path at a time, skips empty parts and ".", and compares everything else with the names of the live children of the current object. The first match becomes the new current object. If there is no match, `current` becomes null and the loop ends, so the result is null. The only movement available is therefore down to the first live child whose name equals the part.

That is too little for the trees this engine builds. Scene::Instantiate names a clone after its original with "(Clone)" appended, so two copies of one template under the same parent have identical names. The loop breaks at the first match, which leaves the second copy with no path at all. Code that wants it has to use Child with an index, and ChildCount and Child also count children destroyed during the current frame, whereas Find skips them.

The other missing direction is up. A script that sits on one object and wants a sibling has to call parent() first and then Find on the result. That works in code, but a single path string cannot express it. The parameter is called relativePath in the header, and a relative path that cannot leave its starting object is an awkward half of the idea.

I want both abilities in the path text itself, because then the signature of Find stays as it is. I considered making Path() write an index for siblings that share a name, so that its output would be unambiguous. I decide against that: SetActive puts Path() into the trace, and FieldCodec and the event list use it as well, so changed text there would reach readers that compare it. Path() keeps its body and only gets a comment saying that such siblings share a path.

The main compatibility risk is an object whose real name looks like the new syntax, for example a child actually named "Arm[2]" or "..". Such a child is found today by plain comparison. I keep that by trying the literal name first in FollowPart and treating the part as ".." or as an index only when no live child has that exact name. So a step that succeeds today still leads to the same object, and only steps that end in null today can get a new result.

The work splits into three small helpers in an unnamed namespace. LiveChild walks children() and returns the match that has a given number of live matches before it. SplitIndex separates a trailing index from the name. FollowPart decides the order of the attempts. None of them needs private access, since children(), name(), parent() and IsAlive() are public, so the header stays untouched. Find keeps its splitting at '/' and its handling of empty parts and ".", and hands every other part to FollowPart.

Take an object with a child "List" that holds three live children, all named "Item(Clone)", and the path "List/Item(Clone)[2]". Today the first part finds "List", then the text "Item(Clone)[2]" equals none of the three names, and the result is null. With the new lines the literal attempt fails in the same way, SplitIndex yields the name "Item(Clone)" and the index 2, and LiveChild passes over two matches and returns the third child. "List/Item(Clone)" still gives the first one, as it does now.

If the first of those three children has been destroyed this frame, it is still in the list but no longer alive. LiveChild does not count it, so "[0]" gives the second child in the list, "[1]" gives the third, and "[2]" gives null. That agrees with the existing rule that only live children are considered. It also means that an index can refer to a different object once an earlier namesake dies, so a caller who needs a lasting reference should hold a Ref and not look the path up again.

For "..", take a panel with the children "Label" and "Button", and call Find("../Button") on the label. Today ".." is compared with the names of the label's children, nothing matches, and the result is null. With the new lines the first step leads to the panel and the second to the button. From an object without a parent, ".." gives null. I also require the parent to be alive, so that going up does not hand out a destroyed object when going down would refuse to.

The index itself has to be parsed strictly. std::from_chars into a size_t rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also check that it has consumed every character between the brackets. "Arm[]", "Arm[-1]" and "Arm[1x]" are therefore not indexes and, unless a child really has that name, they find nothing, as today. The search for the opening bracket runs from the end, so "Arm[1][2]" means the third live child whose name is "Arm[1]". A bare "[1]" has an empty name, which LiveChild takes as any name. That cannot clash with an empty path part, because Find skips empty parts before it calls FollowPart.

One consequence for callers is that Find can now return an object outside the subtree of the object it was called on. This happens only when the path contains "..", and until now such a path came back null unless a child had that very name. Scene::FindPath probably passes the rest of its path to Find, in which case it accepts the same syntax below a root, but that still has to be checked.

A test should pin down the three clones with the indexes 0, 1, 2 and 3, where 3 gives null, and then repeat the lookup after destroying the first clone. It should cover "../Button" from a sibling, ".." on a root, and a bare "[1]" among children with different names. Just as important are the cases that must not move: a child literally named "Arm[2]" next to several children named "Arm", the malformed indexes, and "Body//./Arm" still resolving as before.

@@ -2,11 +2,14 @@
  * Keeps a tree of named objects in which each one owns its children and components. The scene
  * pointer is the same down a tree and steers the behaviour: while it is null the object is a
  * template, never counts as shown and notifies nobody. SetActive and AddComponent change the
- * object first and tell the scene afterwards.
+ * object first and tell the scene afterwards. Find reads paths through the live part of the tree;
+ * they may go up with ".." and choose among children of one name with "[n]".
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
@@ -14,6 +17,51 @@
 #include "Engine/Core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The live child called `name` that has `skip` live children of that name before it, or null. An
+// empty name stands for any name.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t skip) {
+  for (const auto& child : parent.children()) {
+    if (!child->IsAlive()) continue;
+    if (!name.empty() && child->name() != name) continue;
+    if (skip-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Splits "Arm[2]" into "Arm" and 2. False, with the outputs untouched, when the part does not end
+// in a plain decimal number between brackets.
+bool SplitIndex(std::string_view part, std::string_view* name, size_t* index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  *index = value;
+  return true;
+}
+
+// Where one part of a path leads from `from`, or null when it leads nowhere. The literal name is
+// tried first, so that a child really named ".." or "Arm[2]" is found by its own name.
+const GameObject* FollowPart(const GameObject& from, std::string_view part) {
+  if (const GameObject* child = LiveChild(from, part, 0)) return child;
+  if (part == "..") {
+    const GameObject* parent = from.parent();
+    return parent && parent->IsAlive() ? parent : nullptr;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(part, &name, &index)) return nullptr;
+  return LiveChild(from, name, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -55,9 +103,13 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Walks down one name at a time: "Body//./Arm" finds Body, skips the empty part and the dot, then
+// Walks one part at a time: "Body//./Arm" finds Body, skips the empty part and the dot, then
 // finds Arm. An empty path gives this object, and a leading slash changes nothing. Among live
-// children of the same name the first wins.
+// children of the same name the first wins, unless the part carries an index:
+//   "Arm[2]"  the third live child named Arm
+//   "[2]"     the third live child, whatever its name
+//   ".."      the parent, so the result can lie outside this object's own tree
+// Children destroyed this frame are not counted, unlike in Child(index).
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -65,17 +117,13 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->IsAlive() && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = FollowPart(*current, part);
   }
   return const_cast<GameObject*>(current);
 }
 
+// Joins names only, so siblings of one name share a path. The index that tells them apart in Find
+// is left out here, because traces and messages carry this text.
 std::string GameObject::Path() const {
   std::vector<const GameObject*> chain;
   for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
